The end-of-level popup's promotion banner ignores the remote list of disabled ad placements. Listing "end_game" there has no effect on it: the popup still builds the promotion, so the only way to take it off is to remove its banners from the configuration. Once the ads manager has initialised, a listed "end_game" placement should leave the popup's banner area empty, with neither a promotion nor the stand-in look. A promotion built before then should go the next time the popup switches the banner on. Unlisted placements, and calls before initialisation, should behave as they do now.

SetEndGameCustomBannerActive decides whether to build the promotion from three things: the `active` flag, whether the popup has a banner object, and whether that object already holds a FirebaseAdBanner. None of them asks whether the placement is meant to show anything. AdsManager already has DisabledPlacements, documented as the placements where no ad of any type shows, but the promotion view is built directly with FirebaseAdBanner::Build and never passes through the manager. As a result, "end_game" in that list does nothing here.

The check belongs in this function, because this is where the placement name kEndGamePromotionPlacement meets the view. I considered asking the manager's CanShow instead, but it needs an AdType, and the promotion is none of the mediated kinds. Passing a banner type would tie the promotion to rules meant for paid banners. Reading the list directly expresses exactly the wanted switch and nothing more. The comparison is on the whole name, so "end_game" matches while "end_game_2" does not.

Timing needs care. The manager's ad configuration is read at first use and then kept for the run, and DisabledPlacements probably reads from that same configuration. Asking before the remote values are active could therefore fix the wrong configuration for the rest of the run. The manager's Init is triggered by the remote-configuration activation, so I only consult the list once AdsManager::Initialized() is true. Before that, PlacementDisabled answers false and the promotion is built as it is today.

Skipping Build alone is not enough. The popup's banner object has its own stand-in Image and children, and the function currently switches those off only on the way to building a view. If a disabled placement returned early, the player would see the stand-in panel with nothing behind it. So the disabled path has to clear the object too, and the clearing is then needed in two paths. I move it into a small helper, SwitchOffContents, which disables the Image when there is one and deactivates every child.

The order of the two checks matters as well. A popup may have been shown before the manager initialised, in which case a view is already there when the list becomes known. The present code returns as soon as it finds a view, so a check placed after that search would never reach this case. I ask about the placement first. The view is built under the banner object, so deactivating the children takes it off the screen, and deactivation also ends its routines, including a load still in progress.

Take a popup whose banner object has a stand-in Image and two children, an initialised manager, and a list containing "end_game". With `active` true, the present lines disable the Image, deactivate both children and build a promotion view. The new lines disable the Image, deactivate both children and return, so no FirebaseAdBanner exists under the object. With an empty list, std::find reaches the end, PlacementDisabled is false, and the same three steps run in the same order as now, with one view built.

Repeated calls remain safe. For a disabled placement, a second call finds the Image already disabled and the children already inactive, so it changes nothing further. For an allowed placement, the search includes inactive objects and still stops a second view from being added. One consequence is that a view switched off by the list is not switched on again if the placement became allowed later in the same run with the same popup. Since the configuration is probably fixed for the run, I accept that. Passing false still returns at once, whatever the list says.

A test should initialise the manager with "end_game" disabled, switch the banner on and expect no FirebaseAdBanner, a disabled stand-in Image and inactive children. A second case should build the view before initialisation, initialise with the placement listed, switch the banner on again and expect the view's object to be inactive. A third should list some other placement and expect exactly one view after two calls, which pins down that unrelated entries do not affect the promotion.

@@ -1,7 +1,9 @@
 // The screens' advertising calls, answered by the ads manager once it exists.
 #include "app/AdsWiring.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Ads/AdsManager.h"
 #include "Ads/FirebaseAdBanner.h"
@@ -30,6 +32,27 @@
 }
 
 constexpr std::string_view kEndGamePromotionPlacement = "end_game";
+
+// The promotion views do not go through the manager, so its list of disabled placements is asked here.
+bool PlacementDisabled(std::string_view placement) {
+  // The ad configuration is kept from its first reading, so it is left alone until the manager has
+  // initialised; until then no placement counts as disabled.
+  if (!AdsManager::Initialized()) {
+    return false;
+  }
+  const std::vector<std::string> disabled = AdsManager::DisabledPlacements();
+  return std::find(disabled.begin(), disabled.end(), placement) != disabled.end();
+}
+
+// Leaves the banner object itself active, as the popup switches that, but with nothing to see in it.
+void SwitchOffContents(engine::GameObject& banner) {
+  if (auto* look = banner.GetComponent<engine::Image>()) {
+    look->SetEnabled(false);
+  }
+  for (engine::GameObject* child : banner.Children()) {
+    child->SetActive(false);
+  }
+}
 
 // Kept in the process state so that the subscription outlives the call that makes it. There is one
 // slot, which is why a second assignment drops the earlier listener instead of paying the coins
@@ -123,23 +146,27 @@
   }
 }
 
-// Passing false changes nothing here. A view found under the banner object means an earlier call
-// built it, so repeated calls add no second one.
+// Passing false changes nothing here.
 void AdsCalls::SetEndGameCustomBannerActive(bool active) {
   EndGameDialog* popup = EndGameDialog::Instance();
   engine::GameObject* banner = popup != nullptr ? popup->CustomBanner() : nullptr;
-  if (!active || banner == nullptr || banner->GetComponentInChildren<FirebaseAdBanner>(true) != nullptr) {
+  if (!active || banner == nullptr) {
+    return;
+  }
+  // Asked before the search for a view, so that one built before the manager initialised goes too.
+  if (PlacementDisabled(kEndGamePromotionPlacement)) {
+    SwitchOffContents(*banner);
+    return;
+  }
+  // A view found under the banner object means an earlier call built it, so repeated calls add no
+  // second one.
+  if (banner->GetComponentInChildren<FirebaseAdBanner>(true) != nullptr) {
     return;
   }
   // The view draws its own panel; the popup's stand-in look would show around it while it loads.
-  if (auto* look = banner->GetComponent<engine::Image>()) {
-    look->SetEnabled(false);
-  }
   // Done before Build, so that the new view's own objects are not switched off with the old
   // children.
-  for (engine::GameObject* child : banner->Children()) {
-    child->SetActive(false);
-  }
+  SwitchOffContents(*banner);
   FirebaseAdBanner::Build(*banner, kEndGamePromotionPlacement);
 }
 
